The check of an end-of-work copy reports what it finds even when the copy changes while it is being checked, for instance because a synchronised folder rewrites it or a SQLite journal appears beside a plain copy. The answer then describes a file that no longer stands there, and a copy called whole may go over the live database. When a change shows in a copy's size, modification time or journals during the check, judge the copy again, a limited number of times, and say so on stderr. A copy that keeps changing must never count as whole. Copies that stay still get the same answer as today.

`check` runs one of the two routes once and returns its result. Nothing ties that result to the file that stands at the path when the function returns. If the copy is rewritten, replaced or removed while it is being read, the caller still gets `whole`, `form_whole` or `not_whole` for bytes that may be gone. This matters because a `whole` copy is one that may take the place of the live database, and the program checks copies by path both when it lists them and for a single chosen copy.

The plain route is the more exposed one. It opens the copy with `immutable=1`, so SQLite takes no lock and looks for no journal. That is right for a file that must only be read, but it also means SQLite relies on our promise that the file does not change. If another process breaks that promise, SQLite does not notice. A journal that appears after the open is ignored as well, although a copy with a journal beside it should be reported as `not_checked`.

Dropping `immutable` would let SQLite lock the copy and detect changes itself, but then it would also look for a journal beside the copy, which the present comment explicitly rules out. It would not help the container route either, because there the only database is the one in memory. So the detection belongs in `check`, which both routes pass through, and neither route needs new logic.

I compare what stands at the path before and after a route runs. `CopyState` holds the size, the modification time and, for a plain copy, the list from `user_files::journals_beside`. If the two states are equal, the result is returned as it is. If they differ, the result is discarded and the route runs again. The later state becomes the starting state of the next attempt, so a change between two attempts is noticed too.

Take a healthy plain copy of 40960 bytes that a sync client truncates to 16384 bytes just after the check has read it. Today `check_plain` returns `whole` and `check` passes that on. With the comparison, the sizes 40960 and 16384 differ, so the copy is judged again. The schema check then most likely throws on the truncated file, the catch leaves `not_whole`, and the state is now stable, so `not_whole` is returned. For the second example, a rollback journal appears beside a healthy copy after the open. Today the answer is `whole`. In the new version the journal list goes from empty to one entry, and the second attempt ends in `not_checked`.

The repetition needs a limit, because a file that is written to continuously would otherwise hold the check for ever. I settle on three attempts: a single replacement during the check needs only one more, and the third leaves room for a second change. A full integrity check of a large copy is not cheap, so I do not want a higher number. A copy that stays still runs its route once, as it does now, with only two extra looks at the file's metadata.

If the state still differs after the third attempt, an answer is needed without a new enum value, since callers know only the present ones. `not_whole` is the cautious choice: a copy that is still being written is not one to go on with. The exception is a journal lying beside the copy at the last look. In that case `not_checked` already means exactly that, so I return it. Neither answer lets a moving copy pass as `whole` or `form_whole`.

The exception handling has to stay inside each attempt. A half-written copy is a likely reason for the schema check to throw, and returning `not_whole` at once would condemn a copy that is complete a moment later. So the catch still writes its message, but the comparison follows it in every case. A copy that disappears shows size 0 and an invalid modification time, so it differs from the first look. The next attempt then finds no file to open, and the answer is `not_whole`.

The comparison has a limit that I accept. It trusts metadata, so a rewrite with the same size inside the file system's time resolution goes unnoticed. Hashing the contents would close that, but it would mean reading each copy two more times, and copying tools normally change the size or the time. For containers I leave the journal list empty, because SQLite never opens the container file itself and a stray journal says nothing about it.

Tests should first pin down that still copies keep their answers: a healthy plain copy is `whole`, a truncated one is `not_whole`, one with a journal is `not_checked`, and a container without a password is `form_whole`. A test of the moving case can let a thread append to a copy for as long as `check` runs and expect anything but `whole`. It needs a copy large enough that each attempt overlaps a write. The new stderr line should appear only when the state has changed.

@@ -3,12 +3,14 @@
  * listing builds one candidate path per suffix, drops what is not a readable file and hands the
  * rest to the check, which takes the plain or the container route by the configuration. Both
  * routes end in the same schema check on a SQLite connection: one opened on the copy itself, or
- * one in memory filled from the decrypted script.
+ * one in memory filled from the decrypted script. A copy that changes while it is checked is judged
+ * again, so that the answer is about the file that stands there afterwards.
  */
 #include "core/database_copies.h"
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -41,6 +43,29 @@
     sqlite3* conn = nullptr;
     ~Connection() { sqlite3_close(conn); }
 };
+
+// How often a copy is judged at most while it keeps changing: a file that is written to without end
+// must not hold the check for ever.
+constexpr int kCheckAttempts = 3;
+
+// What stands at a copy's path. Two looks that differ mean that the copy was written, replaced or
+// taken away in between, or that a journal came or went.
+struct CopyState {
+    qint64 size = 0;
+    QDateTime modified;
+    // Always empty for a container: SQLite never opens that file itself.
+    QStringList journals;
+
+    bool operator==(const CopyState& other) const {
+        return size == other.size && modified == other.modified && journals == other.journals;
+    }
+};
+
+// Reads only the metadata. A missing file gives size 0 and an invalid time.
+CopyState look_at(const QString& path, bool encrypted) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified(), encrypted ? QStringList() : user_files::journals_beside(path)};
+}
 
 }  // namespace
 
@@ -77,14 +102,26 @@
 }
 
 DatabaseCopies::Check DatabaseCopies::check(const QString& path) const {
-    try {
-        // The schema check and the script loader report a bad copy by throwing, so one damaged
-        // copy becomes not_whole here and the listing goes on to the next.
-        return encrypted_ ? check_container(path) : check_plain(path);
-    } catch (const std::exception& error) {
-        std::cerr << "copy " << path.toStdString() << ": " << error.what() << std::endl;
+    CopyState before = look_at(path, encrypted_);
+    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+        Check result = Check::not_whole;
+        try {
+            // The schema check and the script loader report a bad copy by throwing, so one damaged
+            // copy becomes not_whole here and the listing goes on to the next.
+            result = encrypted_ ? check_container(path) : check_plain(path);
+        } catch (const std::exception& error) {
+            std::cerr << "copy " << path.toStdString() << ": " << error.what() << std::endl;
+        }
+        // Compared after a failure too: a half-written copy may be complete at the next attempt.
+        CopyState after = look_at(path, encrypted_);
+        if (after == before) {
+            return result;
+        }
+        std::cerr << "copy " << path.toStdString() << ": changed while it was checked" << std::endl;
+        before = std::move(after);
     }
-    return Check::not_whole;
+    // Still changing: no result holds for what stands there now, so the copy is not one to go on with.
+    return before.journals.isEmpty() ? Check::not_whole : Check::not_checked;
 }
 
 DatabaseCopies::Check DatabaseCopies::check_plain(const QString& path) const {
@@ -94,7 +131,8 @@
         return Check::not_checked;
     }
     // Read-only, and immutable: SQLite takes no lock and looks for no journal, so nothing of the copy or
-    // beside it is written, even by a journal that appears in the meantime.
+    // beside it is written, even by a journal that appears in the meantime. SQLite does not notice such
+    // a journal, nor a change of the copy itself; check() compares the file before and after for that.
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
     Connection copy;
     // Without SQLITE_OPEN_URI the text could be taken as a plain file name and "?immutable=1"
